The configuration, bypass frame and About text checks mostly test shape and size. A configuration store whose lookups by name disagree with its own listing passes, and so does a frame of the right length holding the wrong bytes. Resetting the frame assembler is not exercised, and nothing compares the About text when zero bytes follow the unit's answer, although those should count for nothing. Extend the three checks so that such faults make them return false. Existing inputs must keep their meaning, and everything checked today must still be checked.

The three checks share one weakness: they look at the form of a result more than at its content. The configuration check walks the store by position and asks whether a section name, key or value holds a line end. The bypass check tests a frame's size, start byte and length byte, and then counts bytes. The About check compares the size of the merged text with an upper limit. A parser could return wrong content in each case and still satisfy those conditions.

For the configuration, the gap is the lookup by name. ConfigStore keeps a hash index beside its ordered sections and entries, and the rest of the program probably reads settings through names rather than positions. If the index pointed at the wrong entry, the loop over SectionName and Entries would not notice, because it never looks anything up. I therefore want FindSection, FindKey and TryGetSetting to agree with the listing.

That agreement follows from the store's contract. Names match exactly, and StoreSetting finds a name or appends it, so a listed name has one position. For section s I expect FindSection to return s, and for entry k I expect FindKey to return k and TryGetSetting to return that entry's value. A section that holds the key "a" with an empty value must give an optional holding an empty string. Comparing the optional directly with the value also rejects a missing result there, since an empty optional is not equal to an empty string.

I put this in a helper, LookupsMatch, and call it on the whole store just before the line end loop. Folding it into that loop would work too, but the loop uses a range-for over entries and has no key index, so it would need rewriting. A separate helper leaves the line end condition exactly as it is. Each entry costs two key lookups and two section lookups at most, all through the hash index, so large inputs should stay affordable.

For the frames, the contract is that the assembler takes one byte at a time and that Push returns true when that byte completes a frame. The frame must then be the most recent run of pushed bytes. At loop index i the last byte pushed is input[i], so the expected frame starts at i + 1 - frame.size(). I compare the frame with that part of the input using std::ranges::equal.

Take the pushed bytes 02 01 41 99, after the leading byte that only configures the run. Suppose a faulty assembler handed out 02 01 99 41. The size is 4, the first byte is kBypassFrameStart, the length byte is 1, and 1 plus the overhead of 3 is 4, so the present conditions accept it whenever the capacity is at least 4. With the comparison, i is 4 and the expected part starts at index 1, which gives 02 01 41 99. The third byte differs, and the check returns false.

The subtraction needs care, because size_t would wrap for a frame longer than what has been pushed. I test frame.size() > i first, and the short-circuit of the || operator keeps subspan from being called in that case. Using i as the bound instead of i + 1 also excludes input[0], which is never pushed. A correct frame always has at most i bytes, so this condition rejects nothing valid.

The header also says that Frame is empty when the last Push completed none. The present loop calls Frame only after a true result, so a stale frame left behind would go unnoticed. An else branch on the Push result covers this at little cost, and it leaves the existing test on Pending and Capacity where it is.

Clear is the remaining part of the assembler that this check does not call. After the byte count has been tested, I clear the same assembler and replay the input bytes into it beside a new assembler of the same capacity. Both must agree on the Push result, Pending and Frame after every byte. Choosing a reset position from the input would be an alternative, but it would give a further meaning to bits of byte 0. The end of the input already leaves the assembler in whatever state the fuzzer reached.

For example, the pushed bytes 02 05 41 leave an unfinished frame when the capacity is at least 8, because that frame needs 8 bytes. Pending is 3, and today the count balances and the check returns true without touching Clear. Under the new code Pending must be 0 right after Clear, so a Clear that kept the buffer fails at once. I do not compare DroppedBytes after Clear, because the header does not say whether the counter restarts. The byte count is therefore tested before the reset, on the same values as today.

For the About text, UnitVersion says that bytes past the end of info count as zero. The exactly sized buffer helps to catch a read past the end, but it does not show that the missing bytes are treated as zeros. Merging once more with zeros appended to the answer tests precisely this, since both calls must give the same text. I copy unit and replace only info, so the model, the flag and the template stay identical.

The number of zeros comes from the bits of byte 1 above the flag, as 1 + (input[1] >> 1), which lies between 1 and 128. With input[1] equal to 5 the flag is set and three zeros follow, so an answer of 01 41 is also merged as 01 41 00 00 00. The present code accepts the first text on its size alone, whereas the new code also requires the second text to be equal. An empty answer is covered as well, because it must merge like one made only of zeros. Byte 1 keeps its meaning for the flag, so existing seeds describe the same unit and template.

Whether MergeAboutText honours this for every template still has to be checked by replaying the seeds, since I rely on the header's wording here. Useful seeds would be a section with several keys, two frames in succession, an input that ends inside a frame, and an answer that stops in the middle of a line. The comments above the three functions must state the additional guarantees, and the one for the About text must say that only bit 0 of byte 1 is the flag. The signatures stay the same, so the fuzz targets and tests that call these checks need no change.

@@ -34,9 +34,47 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Every listed section and key is found by its name at the place it is listed, and the lookup
+// gives the listed value.
+bool LookupsMatch(const ConfigStore& store) {
+    for (int s = 0; s < store.SectionCount(); ++s) {
+        const std::string& section = store.SectionName(s);
+        if (store.FindSection(section) != s) {
+            return false;
+        }
+        const auto& entries = store.Entries(s);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (store.FindKey(entries[k].key, s) != static_cast<int>(k) ||
+                store.TryGetSetting(section, entries[k].key) != entries[k].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clears the assembler, then pushes `bytes` into it and into a new one of the same capacity:
+// both must answer alike after every byte.
+bool ClearedActsAsNew(BypassFrameAssembler& assembler, std::span<const uint8_t> bytes) {
+    assembler.Clear();
+    if (assembler.Pending() != 0) {
+        return false;
+    }
+    BypassFrameAssembler fresh(assembler.Capacity());
+    for (const uint8_t byte : bytes) {
+        const bool completed = fresh.Push(byte);
+        if (assembler.Push(byte) != completed || assembler.Pending() != fresh.Pending() ||
+            !std::ranges::equal(assembler.Frame(), fresh.Frame())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// No name or value holds a line end. When bit 4 of byte 0 is set, the file also arrives in
+// No name or value holds a line end, and looking up each listed name gives its place and
+// value. When bit 4 of byte 0 is set, the file also arrives in
 // three pieces and must give the same store as when it is read whole. The first cut falls at
 // (byte 0 % 16) sixteenths of the file, the second 1 to 8 bytes (byte 0 >> 5) after it, so a
 // line, a carriage return and line feed, or a lone line end meet every kind of cut. Half the
@@ -63,6 +101,9 @@
             return false;
         }
     }
+    if (!LookupsMatch(whole)) {
+        return false;
+    }
     for (int s = 0; s < whole.SectionCount(); ++s) {
         if (HoldsLineEnd(whole.SectionName(s))) {
             return false;
@@ -78,7 +119,9 @@
 
 // Every frame handed out is whole and well formed, the buffer stays within its capacity, and
 // every byte is in a frame, still pending, or counted as dropped. Byte 0 picks a capacity, so
-// frames that cannot fit are met too.
+// frames that cannot fit are met too. A frame holds the bytes pushed last, in their order, and
+// there is none after a push that completed none. At the end the assembler is cleared and must
+// take the same bytes again just as a new one does.
 bool CheckBypassFrames(std::span<const uint8_t> input) {
     if (input.empty()) {
         return true;
@@ -90,22 +133,29 @@
             const auto frame = assembler.Frame();
             if (frame.size() < kBypassFrameOverhead + 1 || frame[0] != kBypassFrameStart ||
                 frame[1] == 0 || frame.size() != frame[1] + kBypassFrameOverhead ||
-                frame.size() > assembler.Capacity()) {
+                frame.size() > assembler.Capacity() || frame.size() > i ||
+                !std::ranges::equal(frame, input.subspan(i + 1 - frame.size(), frame.size()))) {
                 return false;
             }
             framed += frame.size();
+        } else if (!assembler.Frame().empty()) {
+            return false;
         }
         if (assembler.Pending() > assembler.Capacity()) {
             return false;
         }
     }
-    return framed + assembler.Pending() + assembler.DroppedBytes() == input.size() - 1;
+    if (framed + assembler.Pending() + assembler.DroppedBytes() != input.size() - 1) {
+        return false;
+    }
+    return ClearedActsAsNew(assembler, input.subspan(1));
 }
 
 // Any template and any version answer: the answer lies in a buffer of exactly its size, so a
 // read past it is caught, and the text never grows beyond what the template and the lines it
-// may take can make. Byte 0 is the model, byte 1 the extended-menus flag, byte 2 the
-// template's length.
+// may take can make. Bytes past the answer's end count as zero, so the same answer with zeros
+// after it gives the same text. Byte 0 is the model, bit 0 of byte 1 the extended-menus flag,
+// the rest of byte 1 the number of those zeros less one, byte 2 the template's length.
 bool CheckAboutText(std::span<const uint8_t> input) {
     if (input.size() < 3) {
         return true;
@@ -117,6 +167,13 @@
     const ProgramVersion program{"1.0", "2026-12-07"};
     const UnitVersion unit{info, input[0], (input[1] & 1) != 0, templateText};
     const std::string text = MergeAboutText(unit, program);
+    std::vector<uint8_t> paddedInfo = info;
+    paddedInfo.resize(info.size() + 1 + (input[1] >> 1), 0);
+    UnitVersion paddedUnit = unit;
+    paddedUnit.info = paddedInfo;
+    if (MergeAboutText(paddedUnit, program) != text) {
+        return false;
+    }
     // Every marker takes at most one line of the answer or of the program's own two.
     const size_t lineLimit = info.size() + program.version.size() + program.date.size() + 64;
     return text.size() <= templateText.size() * (lineLimit + 1) + lineLimit;
